The lobby message tests promise that a refused message changes nothing, but they check only part of that. After a refused lobby info they compare the slots and a single rule counter, and after refused lobby data they compare the slots alone. A reader that stored the map, or marked the lobby as changed, before refusing would still pass. Please have the refusal checks cover the slots, the own slot, the rules and the changed flag. Please also try wrong lengths, wrong senders, non-human kinds and unlisted factions across their range, not just at single samples.

The two readers, Setup_ApplyMessage and Setup_ApplySlotMessage, both document that a refusal returns false and changes nothing. The return value is easy to test, and these tests do it well. The second half of the promise matters more to players: a client that half accepts a bad lobby info shows rules the host never chose. That half is where the present checks are thin.

In the loop over spoiled lobby infos, g_Setup is reset to a default SetupRecord, the message is offered, and then two things are compared: the slots, through SameSlots, and g_Setup.counters[5], which must still be 0. The comment there says that slots and rules must both be untouched. The code looks at one counter out of nine and at none of the switches, the map, the game type or the rules base.

A concrete case shows the gap. Suppose a reader stores mapChoice as soon as it has checked it, and then refuses the message because the start gold is out of range. With a message that carries map 27, g_Setup.mapChoice goes from 0 to 27, the function returns false, the slots match and counters[5] is still 0. The present lines accept that. They should fail, because the client now displays a map from a message it rejected.

Resetting to a default record has a second weakness. Many defaults are 0, and 0 is also a legitimate value for a switch or a counter, so a wrongly stored 0 looks the same as an untouched field. I therefore want the receiver to hold rules that are valid but different from the host's. The new HoldOtherRules sets map 3, the tactics type, nine counters such as 1500 for the start gold, and a 1 in each switch whose index divides by 3.

For the comparison I add SameRules next to the existing slot comparison. It covers gameType, reserved, mapChoice, rulesBase, the switches and the counters, which is what a lobby info can set in the record. It also covers changed, the flag that accepted lobby data raises. With it, the map example gives 3 before and 27 after, and the check fails with the name of the case that caused it.

I considered comparing the whole SetupRecord with memcmp, which would be shorter. The record holds bytes next to pointers and 32-bit fields, so it has padding, and a copy is not obliged to preserve padding bytes. It also holds controls, lists and pictures that have nothing to do with these messages. Naming the fields is longer but says exactly what the test claims, and it matches the way SameSlots is already written.

The lobby data side has a different hole. Its loop compares the slots before and after but never looks at g_Setup. The header says that accepted data marks the lobby changed so that the clients hear of it. Take a message with faction byte 5 and a reader that sets changed to 1 before it checks the faction. It returns false, the slots are equal, and today's loop passes, although the host would then send its lobby out again for a message it refused.

Under the new lines the same message is offered through ExpectDataRefused, which copies g_Slots and g_Setup first. The copy has changed at 0, the record afterwards has 1, SameRules returns false, and the failure is labelled with the case's own text. A correct reader leaves the flag at 0 and passes. Both refusal helpers share ExpectUntouched, so lobby info and lobby data are held to the same standard.

SameSlots leaves ownSlot out on purpose, and I keep it that way. A refused message still has no business moving the own slot, since that index decides which slot a client treats as its own. ExpectUntouched therefore compares ownSlot separately with EXPECT_EQ, which also prints both numbers when they differ.

The refusals after the info loop are weaker still. The short message, the one from connection 1 and the one offered to a host check only the return value, with no look at slots or rules. They also try single samples. The header gives an exact rule, 196 bytes from slot 0, so I can test it as one: each length from 0 up to the size of m except kLobbyInfoSize, and each of the connections 1, 2 and 3.

Lengths above the message size are worth including, because a reader that only asks for at least 196 bytes would get past the present check with length 195 and still be wrong. They are safe to offer because m is larger than the message, so even a reader that trusted the length would stay inside the buffer. The old samples, 195 bytes and connection 1, are still among the values tried.

For lobby data the header is just as exact: 48 bytes, a human kind, and a faction from the list. Once the connection is joined and the role is back to host, I try each other length, each kind byte except 0xFE, which is -2 for a human, and each faction from kLobbyFactions, that is 5, to 255. The high values matter since a reader that took the faction as a signed byte would see 0xFF as -1 and could let it through an upper bound. The good message is restored between the sweeps, so one thing is wrong at a time.

A set of refusals needs a positive control, or a comparison that never notices anything would go unseen. The final accepted lobby info now has to make SameRules report a difference from the held rules. The final accepted lobby data has to leave changed at 1. Both follow from what the readers are documented to do, and together they show that the refusals were due to the spoiled part and that the comparison can see a change.

I stay away from what the header leaves open. A receiver in the local role is not described for either reader, so I do not assert anything about it. Nothing outside the tests has to change, and a reader that keeps to its documented contract passes. The messages carry the length, sender or byte value as text, because a failure inside a shared helper reports the helper's line rather than the loop's. The opening comment also has to say that lengths, senders and roles are spoiled too, not just single bytes.

@@ -4,8 +4,8 @@
  * it packs from the globals into the buffer m, resets the globals, switches g_Sim.sessionRole and
  * applies m again. The role, the connection record and g_Slots.ownSlot must therefore be set
  * before each apply, since they decide whether a message is accepted and which fields are taken.
- * Further tests spoil single bytes to show that a refused message changes nothing, and the last
- * one pins the exact bytes.
+ * Further tests spoil single bytes, the length, the sender or the role to show that a refused
+ * message changes neither the slots nor the rules, and the last one pins the exact bytes.
  */
 #include "game/frontend/lobby_messages.h"
 
@@ -41,6 +41,15 @@
     }
   }
   return true;
+}
+
+// Compares what a lobby message may set in the set-up record: the rules of a lobby info and the
+// changed flag that a client's lobby data raises. Controls, lists and pictures are left out.
+bool SameRules(const SetupRecord& a, const SetupRecord& b) {
+  return a.changed == b.changed && a.gameType == b.gameType && a.reserved == b.reserved &&
+         a.mapChoice == b.mapChoice && a.rulesBase == b.rulesBase &&
+         std::memcmp(a.switches, b.switches, sizeof a.switches) == 0 &&
+         std::memcmp(a.counters, b.counters, sizeof a.counters) == 0;
 }
 
 class LobbyMessagesTest : public ::testing::Test {
@@ -117,6 +126,41 @@
     g_Slots.slots[1].factionChoice = 3;
     Name(2, "Zuvor");
     g_Setup = SetupRecord{};
+  }
+
+  // Valid rules that differ from HostLobby's in everything a lobby info carries, so a rule stored
+  // by mistake cannot pass for one that was there before.
+  static void HoldOtherRules() {
+    g_Setup = SetupRecord{};
+    const int32_t counters[9] = {1, 2, 6, 5, 0, 1500, 0, 0, 240};
+    std::memcpy(g_Setup.counters, counters, sizeof counters);
+    g_Setup.mapChoice = 3;
+    g_Setup.gameType = kTypeTactics;
+    // rulesBase and reserved stay 0, where the host's lobby has 1 and 9.
+    for (int i = 0; i < kSetupSwitches; ++i) g_Setup.switches[i] = i % 3 == 0 ? 1 : 0;
+  }
+
+  static void ExpectUntouched(const SlotTable& slots, const SetupRecord& rules,
+                              const std::string& what) {
+    EXPECT_TRUE(SameSlots(slots, g_Slots)) << what;
+    EXPECT_EQ(slots.ownSlot, g_Slots.ownSlot) << what;
+    EXPECT_TRUE(SameRules(rules, g_Setup)) << what;
+  }
+
+  // Offers m as lobby info and expects a refusal that leaves slots and rules as they stood.
+  void ExpectInfoRefused(int length, int fromSlot, const std::string& what) {
+    const SlotTable slots = g_Slots;
+    const SetupRecord rules = g_Setup;
+    EXPECT_FALSE(Setup_ApplyMessage(m.data(), length, fromSlot)) << what;
+    ExpectUntouched(slots, rules, what);
+  }
+
+  // The same for m as a client's lobby data.
+  void ExpectDataRefused(int length, int slot, const std::string& what) {
+    const SlotTable slots = g_Slots;
+    const SetupRecord rules = g_Setup;
+    EXPECT_FALSE(Setup_ApplySlotMessage(m.data(), length, slot)) << what;
+    ExpectUntouched(slots, rules, what);
   }
 };
 
@@ -235,24 +279,29 @@
     } else {
       m[c.offset] = c.value;
     }
-    g_Setup = SetupRecord{};
-    const SlotTable before = g_Slots;
-    EXPECT_FALSE(Setup_ApplyMessage(m.data(), kLobbyInfoSize, 0)) << c.what;
+    HoldOtherRules();
     // Slots and rules must both be untouched: a message is checked to its end before anything is
     // stored. Copying slots while checking would leave half a lobby behind when a later byte, such
     // as the start gold, fails.
-    EXPECT_TRUE(SameSlots(before, g_Slots)) << c.what;
-    EXPECT_EQ(g_Setup.counters[5], 0) << c.what;
+    ExpectInfoRefused(kLobbyInfoSize, 0, c.what);
   }
   // The same valid message is refused for its length, its connection and the receiver's role in
   // turn. The accepted call at the end shows that nothing else was wrong with it.
   m = good;
-  EXPECT_FALSE(Setup_ApplyMessage(m.data(), kLobbyInfoSize - 1, 0));
-  EXPECT_FALSE(Setup_ApplyMessage(m.data(), kLobbyInfoSize, 1));  // not the host's connection
+  // m is larger than the message, so a length past its end still lies within the buffer.
+  for (int length = 0; length <= static_cast<int>(m.size()); ++length) {
+    if (length != kLobbyInfoSize) ExpectInfoRefused(length, 0, std::to_string(length) + " bytes");
+  }
+  for (int slot = 1; slot < kPlayerSlots; ++slot) {  // not the host's connection
+    ExpectInfoRefused(kLobbyInfoSize, slot, "from slot " + std::to_string(slot));
+  }
   g_Sim.sessionRole = 1;
-  EXPECT_FALSE(Setup_ApplyMessage(m.data(), kLobbyInfoSize, 0));  // a host takes no lobby info
+  ExpectInfoRefused(kLobbyInfoSize, 0, "a host takes no lobby info");
   g_Sim.sessionRole = 2;
+  const SetupRecord held = g_Setup;
   EXPECT_TRUE(Setup_ApplyMessage(m.data(), kLobbyInfoSize, 0));
+  // The accepted message does move the rules, so the comparison is able to see a difference.
+  EXPECT_FALSE(SameRules(held, g_Setup));
 }
 
 TEST_F(LobbyMessagesTest, UnterminatedNamesInLobbyInfoAreCut) {
@@ -325,9 +374,8 @@
     for (PlayerSlot& s : sessionRecord.record.slots) s.inUse = 0;
     m = good;
     if (c.offset) m[c.offset] = c.value;
-    const SlotTable before = g_Slots;
-    EXPECT_FALSE(Setup_ApplySlotMessage(m.data(), c.length, c.slot)) << c.what;
-    EXPECT_TRUE(SameSlots(before, g_Slots)) << c.what;
+    HoldOtherRules();
+    ExpectDataRefused(c.length, c.slot, c.what);
   }
   sessionRecord.record = {};
   g_Slots = SlotTable{};
@@ -335,12 +383,30 @@
   m = good;
   // The record was just cleared, so the good message fails for want of a connection alone; the
   // next lines change one condition at a time until it passes.
-  EXPECT_FALSE(Setup_ApplySlotMessage(m.data(), 48, 1)) << "nobody joined through slot 1";
+  ExpectDataRefused(48, 1, "nobody joined through slot 1");
   sessionRecord.record.slots[1].inUse = 0;
   g_Sim.sessionRole = 2;
-  EXPECT_FALSE(Setup_ApplySlotMessage(m.data(), 48, 1)) << "a client takes no lobby data";
+  ExpectDataRefused(48, 1, "a client takes no lobby data");
   g_Sim.sessionRole = 1;
+  // Connection and role fit now. The length, the kind byte and the faction byte are each tried over
+  // their wrong values, with the rest of the message good.
+  for (int length = 0; length <= static_cast<int>(m.size()); ++length) {
+    if (length != kLobbyDataSize) ExpectDataRefused(length, 1, std::to_string(length) + " bytes");
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0xFE) continue;  // -2, a human
+    m[43] = static_cast<uint8_t>(value);
+    ExpectDataRefused(kLobbyDataSize, 1, "kind byte " + std::to_string(value));
+  }
+  m = good;
+  for (int value = kLobbyFactions; value < 256; ++value) {
+    m[41] = static_cast<uint8_t>(value);
+    ExpectDataRefused(kLobbyDataSize, 1, "faction " + std::to_string(value));
+  }
+  m = good;
   EXPECT_TRUE(Setup_ApplySlotMessage(m.data(), 48, 1));
+  // The flag that the refusals left at 0 goes up with the accepted message.
+  EXPECT_EQ(g_Setup.changed, 1);
 }
 
 TEST_F(LobbyMessagesTest, BadNamesInLobbyDataAreReplaced) {
